When a GPX route cannot be built, nothing says why. A missing project database, a missing type, a line that is not created and a refused waypoint all end silently, and the caller gets a null or an empty builder. Report these failures on standard error with enough detail to tell the causes apart. Results for callers must stay the same, and usable coordinates must not be printed.

The constructor has several ways to end without a line, and they all look alike afterwards. With a null `db` it returns at once. With no `m_routeType` it skips `wivLine_Create`, and when `wivLine_Create` itself gives null, `m_line` is null just the same. The other methods test for that, so one failure at the start turns into a series of calls that have no effect. A missing `m_placeType` is even quieter, because the constructor goes on and still makes the line. `AddPoint` has the same weakness on a smaller scale: when `wivWayPoint_Create` returns null, `AddPoint` returns null too, and neither the order nor the cause is kept.

I report each failure where it is detected, because only there is the cause still known. For a missing line that means the constructor, once per builder. Reporting it from every later call on a null `m_line` would repeat one fact for each waypoint and still not say which step failed. I write to `stderr` with `std::fprintf`, since these functions use no logging facility and the header declares no member to carry an error text. A new accessor for the reason would need a header change and would oblige callers to ask for it.

For a refused waypoint, the most useful distinction is between a bad position and a failure elsewhere. `wivWayPoint_Create` is documented to return null when no map is given and the position is neither valid nor the explicit "no position". `AddPoint` sets no map, so I can test the same two conditions with `wivGeoPos_IsValid` and `wivGeoPos_IsNoPosition`. The coordinates are printed only when both tests are false. A usable position may show where somebody has been, and it would not explain the failure anyway, so in that case the message gives just the line id and the order.

Take line 12 without waypoints and a call to `AddPoint` with longitude 7.4 and latitude 95. Today it returns null and leaves no trace. With the change it still returns null, and `stderr` gets "route builder: line 12: waypoint 0 refused, bad position 7.4, 95". The order counts from 0, and it does not advance on failure, so several refusals in a row show the same number. A bad import can therefore produce one message per refused point, which I accept because the coordinates differ. Likewise, a builder made with a null `db` still has a null line, but now says that there is no project database.

The control flow has to stay equivalent. Returning early when `m_routeType` is null leaves `m_line` null, as skipping the assignment does today. A missing place type is reported without a return, so the route is still made. A test should pin down that a null database gives a null `Line()`, and that a refused point returns null while the next good point gets the order that the refused one would have had. Capturing `stderr` can then confirm that a bad position is named as the cause.

@@ -37,11 +37,25 @@
 }  // namespace
 
 GpxRouteBuilder::GpxRouteBuilder(wivProjectDB* db, const char16_t* name) : m_db(db) {
-    if (!db) return;
+    // The other methods say nothing about a missing line, so its cause is reported here, once.
+    if (!db) {
+        std::fprintf(stderr, "route builder: no route made, no project database\n");
+        return;
+    }
     m_placeType = FindOrCreateTypeIn(db, kKindPOI, kTypeGpxRoutePOI);
+    // The route is made all the same.
+    if (!m_placeType) std::fprintf(stderr, "route builder: no type for the route's places\n");
     // The line needs its type, so without one m_line stays null, which the other methods test for.
     m_routeType = FindOrCreateTypeIn(db, kKindPOI, kTypeGpxRoute);
-    if (m_routeType) m_line = wivLine_Create(db, name, m_routeType, nullptr, nullptr);
+    if (!m_routeType) {
+        std::fprintf(stderr, "route builder: no route made, no route type\n");
+        return;
+    }
+    m_line = wivLine_Create(db, name, m_routeType, nullptr, nullptr);
+    if (!m_line) {
+        std::fprintf(stderr, "route builder: no route made, line not created (%s)\n",
+                     name ? "name given" : "no name given");
+    }
 }
 
 wivWayPoint_C* GpxRouteBuilder::AddPoint(const wivGeoPos& pos) {
@@ -51,7 +65,20 @@
     // nor m_lastPoint, so the next attempt takes the same order after the same predecessor.
     made.order = m_points;
     wivWayPoint_C* wp = wivWayPoint_Create(m_db, made, m_lastPoint);
-    if (!wp) return nullptr;
+    if (!wp) {
+        const unsigned lineId = static_cast<unsigned>(wivObj_GetId(m_line));
+        // Only a position that creation refuses is printed: a usable one would not explain the
+        // failure, and may tell where somebody has been.
+        if (!wivGeoPos_IsValid(pos) && !wivGeoPos_IsNoPosition(pos)) {
+            std::fprintf(stderr,
+                         "route builder: line %u: waypoint %d refused, bad position %g, %g\n",
+                         lineId, m_points, pos.lon, pos.lat);
+        } else {
+            std::fprintf(stderr, "route builder: line %u: waypoint %d not created\n", lineId,
+                         m_points);
+        }
+        return nullptr;
+    }
     m_lastPoint = wp;
     ++m_points;
     return wp;
